When the fake answers a call, it writes each copied buffer back to RAM in full, even where the TA produced nothing. A memory reference that is only an input is restored to its state on arrival. The same happens to the unused half of an output buffer, and to buffers of calls that hang or report a short buffer. An input that shares memory with an earlier output therefore wipes out the echoed result, and anything stored during a hang is lost. A reply should change only buffer bytes the TA wrote, and leave input parameters alone. Replies, sizes and recorded blocks stay the same.

on_block works on copies: it takes the block and its buffers out of RAM, lets answer change a copy, and then stores the result. The storing loop asks one question about a buffer, namely whether is_memref holds for its attribute. That is true for attributes 9, 10 and 11 alike, so every buffer that was copied out is copied back in full. The loop does not distinguish bytes the TA produced from bytes that are merely the snapshot taken on arrival.

As long as nobody else touches the memory, writing a snapshot back is harmless, because it replaces bytes with themselves. It becomes wrong as soon as the RAM has changed since the copy was made. That can happen inside a single block when two parameters refer to the same memory, and it can happen across calls when one call waits while the test or another call stores into the buffer. A fake that reverts such stores makes correct client code look broken.

The first case needs no timing at all. Take four bytes 1, 2, 3, 4, with parameter 0 as attribute 11 and parameter 1 as attribute 9 at the same address. echo reverses the copy of parameter 0, so the loop first writes 4, 3, 2, 1. It then reaches parameter 1 and writes its untouched copy, and RAM ends as 1, 2, 3, 4. With the new loop, parameter 1 is not an output and is skipped, so 4, 3, 2, 1 stays.

The second case is the tail of an output buffer. With attribute 10 and a size of 5, echo sets b to 2 and fills bytes 0 and 1 with 0x40 and 0x41, but bytes keeps all five entries. If byte 4 is 0 on arrival and something stores 0x77 there before the reply, the present loop puts the 0 back. Once echo shrinks bytes to the size it reports, only the two produced bytes are written and 0x77 survives.

The third case is a reply for which the TA writes nothing. The hang of func 5 is the clearest one: the wait lasts up to 30 seconds, and afterwards an attribute 11 buffer would still be overwritten with bytes from before the wait. I therefore want answer to finish with a simple rule: bytes holds what the TA wrote, and is empty if it wrote nothing. on_block then only has to write what it finds there.

To decide when the buffers count, I use the reply itself. An ok with origin_ta means the TA ran and echoed, and any other combination clears bytes at the end of answer. The hang does end with ok, but its origin remains origin_tee, so it falls on the right side. Because that now matters, I state it in a comment beside the wait, so that nobody changes the origin there without thinking of the buffers.

I also consider comparing each buffer with its arrival copy and writing only when the two differ. That needs no rule about origins, but it guesses at what the TA did. A buffer holding 1, 2, 1 is the same after reversal, so a write the TA really makes would be skipped, and an overlapping output could then show the wrong bytes. Reading the buffer again just before the write has a similar flaw, since it would only hide part of the race. Stating what was written is more exact.

The parameter entries should follow the same rule. Today the loop puts a and b into the local array for every parameter and writes the whole array back, inputs included. I write just the 16 bytes of a and b, at offset 8 of the entry, and only for attributes 2, 3, 10 and 11. These are the attributes echo changes, compared as whole values, so an attribute such as 0x101 is left alone. A raised size still has to reach the client when the buffer is too short, and it does, because the entry is written regardless of whether bytes is empty.

Bounds stay safe. For attribute 10, halving can only shrink bytes, and reversal keeps its length, so no write goes past the original buffer. An output of size 1 halves to 0, which leaves bytes empty, and the loop then performs no buffer write. The recorded block is separate from the copy answer changes, so clearing or shrinking bytes does not alter what seen() returns, and the client tests that read it get the same data.

A test should pin down the shared-memory case first, because it is deterministic: an inout and an input over the same bytes must come back reversed. A second test can start func 5, wait until seen() shows the block, change the buffer, call release() and check that the change is still there. Whether the client passes such a buffer through without a copy of its own has to be checked before writing that one. Existing expectations should hold, since for undisturbed, separate buffers the final RAM content is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a call: on_block copies a request block and the buffers it refers to out of
- * RAM, records it, lets answer change a copy and writes the results back in place. answer picks
- * the reply by command and function and leaves the parameter changes to echo. Memory references
- * must lie in a range found among the loader's recorded requests, so the pool has to be registered
- * first. attach must come before the first block, since ram_ starts null.
+ * RAM, records it, lets answer change a copy and writes the results back in place. Copied buffer
+ * bytes that the TA did not write are not put back, since the RAM behind them may have changed.
+ * answer picks the reply by command and function and leaves the parameter changes to echo. Memory
+ * references must lie in a range found among the loader's recorded requests, so the pool has to be
+ * registered first. attach must come before the first block, since ram_ starts null.
  */
 #include "echo_ta_fake.h"
 
@@ -46,6 +47,13 @@
     // The low byte alone decides here, so 0x101 counts as 1, a value; echo compares the whole
     // attribute.
     return (attr & 0xFF) >= 9 && (attr & 0xFF) <= 11;
+}
+
+bool is_output(uint64_t attr)
+{
+    // The parameters echo changes: values and memory references, out and inout. As in echo, the
+    // whole attribute counts.
+    return attr == 2 || attr == 3 || attr == 10 || attr == 11;
 }
 
 }  // namespace
@@ -110,17 +118,21 @@
     put(h + 20, answered.ret, 4);
     put(h + 24, answered.ret_origin, 4);
     ram_->write(pa, h);
-    // attr and c go back as read. bytes keeps its arrival size even where b was halved or raised,
-    // so the write stays within the original buffer.
+    // Input parameters and their buffers are left alone: an input may share memory with an output,
+    // and its copy from arrival would undo the result. Of an output, a and b go back, and the bytes
+    // that answer left in it. Those are never more than arrived, even where b was raised, so the
+    // write stays within the original buffer.
     for (uint32_t i = 0; i < b.num_params; ++i) {
         const Seen_param &sp = answered.params[i];
-        uint8_t *e = &p[param * i];
-        put(e + 8, sp.a, 8);
-        put(e + 16, sp.b, 8);
-        if (is_memref(sp.attr))
+        if (!is_output(sp.attr))
+            continue;
+        uint8_t ab[16];
+        put(ab, sp.a, 8);
+        put(ab + 8, sp.b, 8);
+        ram_->write(pa + header + param * i + 8, ab);
+        if (!sp.bytes.empty())
             ram_->write(sp.a, sp.bytes);
     }
-    ram_->write(pa + header, p);
 }
 
 void Echo_ta_fake::echo(Seen_block &b, uint32_t first)
@@ -138,8 +150,10 @@
             p.b = static_cast<uint32_t>(p.b + 1);
             break;
         case 10:
-            // Rounds down: a size of 5 becomes 2, and bytes 0 and 1 turn into 0x40 and 0x41.
+            // Rounds down: a size of 5 becomes 2, and bytes 0 and 1 turn into 0x40 and 0x41. The
+            // other three are dropped, as the TA writes no further than the size it reports.
             p.b /= 2;
+            p.bytes.resize(p.b);
             for (uint64_t k = 0; k < p.b; ++k)
                 p.bytes[k] = static_cast<uint8_t>(0x40 + k);
             break;
@@ -198,7 +212,9 @@
         } else if (b.func == 4) {
             b.ret = target_dead;
         } else if (b.func == 5) {
-            // Bounded, so that a test that never releases it still ends.
+            // Bounded, so that a test that never releases it still ends. The origin stays
+            // origin_tee, since the TA writes no buffer here: memory that changed during the hang
+            // keeps its new content.
             release_.wait_for(g, std::chrono::seconds(30), [this] { return released_; });
             b.ret = ok;
         }
@@ -210,6 +226,11 @@
     default:
         break;
     }
+    // Only an ok from the TA itself, the reply that goes with echo, hands buffers back. After any
+    // other reply bytes is empty, so that on_block writes no buffer.
+    if (b.ret != ok || b.ret_origin != origin_ta)
+        for (Seen_param &p : b.params)
+            p.bytes.clear();
 }
 
 void Echo_ta_fake::release()
